In the delay pane and the minutes pane, the arrow keys stop at the end of a list. Going from 55 seconds to one minute, or from 1:59 to 2:00 hours, therefore takes two lists and several keystrokes for what is a single step in time. Pressing plain Down on the last minute or second should carry on into the next hour or minute, and plain Up on the first should go back into the previous one, as far as the pane's lists reach. A delay pane without its hours must not change them this way. Hosts must still learn of the change.

Both panes split one duration over several combo boxes, and each box knows only its own entries. `QComboBox` moves its current index with Up and Down and stays put when there is no further entry. That is right for an unrelated choice, but here the end of the minutes list is not the end of the time: 1:59 is followed by 2:00. The user has to leave the minutes list, raise the hours and then return the minutes to 0.

In the delay pane the detour is worse, because choosing hours or minutes runs `hours_or_minutes_chosen`, which fits the lists to the new delay again. Someone at 55 seconds who wants one minute picks 1 in the minutes list first. The pane then holds about 1:50, and the seconds still have to be taken back to 0. A step of five seconds passes through a delay that nobody wanted, and the parent gets a notice for it.

The constructors are the natural place to attach this, since they make the boxes and, in the delay pane, also connect their signals. `OnInitDialog` is the wrong place: it is public and can run again, as its `if (layout()) return;` check shows, and a second run would attach the key handling twice. One press would still move the time only once, because a handled key goes no further, but the second handler would be left on the box for nothing.

I can get at the keys either by subclassing `QComboBox` or through an event filter. A filter leaves `make_combo` and the type of the boxes alone, and it can be given to just the lists that have a larger unit beside them. The hours list gets none, because there is nothing to carry into. The filter is a child of its box, so it lives exactly as long as the box does.

The filter, `list_end_step`, has to stay out of the way almost always. It acts on a key press of Down when the current index is the last one, or Up when the index is 0, and passes everything else to the box. A key with a modifier such as Alt or Ctrl also goes to the box, because `QComboBox` gives Alt+Down the meaning of opening the list. The keypad flag is the one modifier I ignore, since some platforms set it for ordinary arrow keys. A box without a selection has index -1 and matches neither condition.

For the seconds list the target should not be computed as plus or minus one second. The delay is kept as a one-byte code with a growing step, and the pane's seconds list is built to match that grid. So `neighbouring_delay` takes the code of the present delay, moves it by one and turns it back into seconds. Upwards from 55 seconds that gives 60, and downwards from one minute it gives 55, where subtracting a second would give 59, which is not on the grid. Before code 0 and after code 255 it returns -1.

For the minutes list whole hours are enough. Down on the last minute goes to the start of the next hour, and Up on the first goes to 60 seconds before the present hour, which is minute 59 of the hour before. In the first hour that target is negative, so the step is refused and the box handles the key as it does now.

`step_delay` holds the limits. It refuses a negative target, and it refuses an hour that the hours list does not hold, so Down cannot lead to a fourth hour whose index would be -1. It then uses `set_seconds`, which already refills the lists and picks the nearest entries. Afterwards it compares `get_seconds` with the delay before. From three hours on the lists are coarser than the code, so the next code may well land on the same entries. In that case nothing has changed and no notice should go out.

A pane made with `show_hours` false needs its own rule. `get_seconds` counts the hours even while they are hidden, so carrying from minute 59 to a hidden hour would show 0 minutes while the pane reports 3600 seconds. That would mislead the user badly, so `step_delay` refuses any target whose hour differs from the present one when the hours are not shown. At 59 minutes Down leaves the pane as it is, while carrying from seconds to minutes keeps working.

Hosts hear of a delay change through the posted notice. `set_seconds` selects with signals blocked, so the existing connections stay quiet and the constructor's `go_to` lambda calls `notify_parent` itself, once per successful step. Code that listens directly to a box of the delay pane does not hear the carry. The same already holds for a refit after choosing hours or minutes, so the notice remains the thing to rely on.

The minutes pane posts no notice, so its hosts probably listen to the boxes. `step_hour` therefore sets the hours silently and then sets the minutes with signals on. A listener on the minutes gets one signal, and by then `get_minutes` already gives the final time. Letting the hours signal as well would briefly expose 2:59 on the way from 1:59 to 2:00. A host that listens to the hours list alone would miss the carry, and that still has to be checked. With no hour selected, or at either end of the hours list, the step is refused.

Take the minutes pane at 1:59, which reads 119 minutes. Today Down in the minutes list does nothing and it still reads 119. With the carry the hours move from 1 to 2, the minutes go to index 0 and it reads 120; Up then brings back 119. At 23:59 Down finds no hour index 24, so the pane keeps reading 1439.

Take the delay pane at 55 seconds with the focus in the seconds list. Today Down leaves it at 55. With the carry the target is 60, `set_seconds(60)` selects minute 1 and second 0, `get_seconds` gives 60 and the parent gets one notice. Up from there gives 55 again. A delay of 0 has no code below it, so Up leaves it at 0 and posts nothing.

Tests should send real key presses to the boxes and pin both directions: 55 to 60 seconds and back, 1:59 to 2:00 and back in both panes, and the stops at 0 and 23:59. They should also check that a delay pane without hours stays at 59 minutes, that a successful delay step posts exactly one notice, and that Down in the middle of a list still moves by one entry.

@@ -3,10 +3,12 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -82,6 +84,36 @@
     return box;
 }
 
+// Lets the arrow keys go on past the ends of a list: Down on the last entry
+// asks for a step of 1, Up on the first for one of -1. A step that is
+// refused (false) and every other key are left to the list itself.
+class list_end_step : public QObject {
+public:
+    list_end_step(QComboBox* box, std::function<bool(int)> step) : QObject(box), box_(box), step_(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != box_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Alt+Down opens the list; the keypad flag comes with plain arrow
+        // keys on some platforms.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        const int index = box_->currentIndex();
+        if (key->key() == Qt::Key_Down && index >= 0 && index == box_->count() - 1) return step_(1);
+        if (key->key() == Qt::Key_Up && index == 0) return step_(-1);
+        return false;
+    }
+
+private:
+    QComboBox* box_;
+    std::function<bool(int)> step_;
+};
+
 // The panes' template, in dialog units: 132 x 15, the hours, minutes and
 // seconds lists at x 0, 44 and 92, 41, 45 and 38 wide.
 constexpr int pane_width = 132, pane_height = 15;
@@ -132,6 +164,26 @@
     v.push_back({minutes, minutes_place});
     v.push_back({seconds, seconds_place});
     return v;
+}
+
+// The delay one step of the delay code longer (1) or shorter (-1); -1 past
+// either end of the code.
+int neighbouring_delay(unsigned seconds, int direction)
+{
+    const int code = delay_code::of_seconds(seconds) + direction;
+    if (code < 0 || code > 255) return -1;
+    return static_cast<int>(delay_code::seconds_of(static_cast<uint8_t>(code)));
+}
+
+// Takes the pane to the target delay; false when its lists do not reach it
+// or show the same delay as before. Hours that are not shown never change.
+bool step_delay(time_delay_selection_pane& pane, bool hours_shown, int target)
+{
+    if (target < 0 || pane.hours()->findData(target / 3600) < 0) return false;
+    const unsigned before = pane.get_seconds();
+    if (!hours_shown && target / 3600 != static_cast<int>(before / 3600)) return false;
+    pane.set_seconds(target);
+    return pane.get_seconds() != before;
 }
 
 // The pane's layout: the lists at their template places while the pane has
@@ -170,6 +222,18 @@
     std::vector<list_place> lists_;
     QSize natural_;
 };
+
+// The next hour at its first minute (1) or the previous one at its last
+// (-1); false without such an hour. Only the minutes signal the change, once
+// both lists show the new time.
+bool step_hour(QComboBox* hours, QComboBox* minutes, int direction)
+{
+    const int hour = hours->currentIndex() + direction;
+    if (hours->currentIndex() < 0 || hour < 0 || hour >= hours->count()) return false;
+    select_silently(hours, hour);
+    minutes->setCurrentIndex(direction > 0 ? 0 : minutes->count() - 1);
+    return true;
+}
 
 }  // namespace
 
@@ -188,6 +252,20 @@
     connect(hours_, &QComboBox::currentIndexChanged, this, [this] { hours_or_minutes_chosen(); });
     connect(minutes_, &QComboBox::currentIndexChanged, this, [this] { hours_or_minutes_chosen(); });
     connect(seconds_, &QComboBox::currentIndexChanged, this, [this] { notify_parent(); });
+    // The arrow keys carry from the minutes into the hours and from the
+    // seconds into the minutes.
+    const auto go_to = [this](int target) {
+        if (!step_delay(*this, show_hours_, target)) return false;
+        notify_parent();
+        return true;
+    };
+    new list_end_step(minutes_, [this, go_to](int direction) {
+        const int hour = static_cast<int>(get_seconds() / 3600);
+        return go_to(direction > 0 ? (hour + 1) * 3600 : hour * 3600 - 60);
+    });
+    new list_end_step(seconds_, [this, go_to](int direction) {
+        return go_to(neighbouring_delay(get_seconds(), direction));
+    });
 }
 
 void time_delay_selection_pane::OnInitDialog()
@@ -266,6 +344,8 @@
     minutes_ = make_combo(this, "minutes", 3044);
     seconds_ = make_combo(this, "seconds", 3045);
     OnInitDialog();
+    // The arrow keys carry from the minutes into the hours.
+    new list_end_step(minutes_, [this](int direction) { return step_hour(hours_, minutes_, direction); });
 }
 
 void minutes_selection_pane::OnInitDialog()
